The attachments search benchmark describes its results table twice: the heading and the case lines each spell out the same six column widths, in different ways, so changing a column means matching two format expressions by eye. The program and bare times also sit in four loosely related lists, paired only by name and by the order in which they are printed. Please simplify this so that the table layout is stated once and each program time stays together with its bare counterpart. The runs, their order and the printed output must stay exactly as they are.

The benchmark prints a table of six columns: the case name, the row count, the time of the first screen with its bare counterpart, and the time of the whole list with its bare counterpart. The layout of that table is written out twice. The heading pads its texts with leftJustified(14) and rightJustified(6), (9), (8), (8) and (8), and each case line repeats the 14 in a leftJustified call of its own and the other numbers as field widths passed to arg. The separator string is repeated as well.

Nothing ties the two together. If somebody widens the row count to 7 in the case line and forgets the heading, the program still compiles and runs, but the columns no longer line up. The two forms also look different, since one is a padding call on a string and the other is a numeric argument beside a format letter and a precision, so a mismatch is easy to overlook when reading.

The second awkward spot is the bookkeeping of the times. There are four vectors, screen, screenBare, list and listBare, and the loop fills each with its own push_back around timed. That screenBare belongs to screen is expressed only by its name and by the order of the last four arg calls. Since all four are plain vectors of double, swapping two of them gives a plausible table with the wrong number under a heading.

For the layout I want one function, printLine, that takes the cells of a line as texts and owns the widths and the separator. The heading and the case lines both go through it. The first cell is padded on its right and every other cell on its left, which is what both present forms do. The widths become a single array, 14, 6, 9, 8, 8, 8, next to the loop that uses it.

For the times I want a small struct, Comparison, with the two vectors program and bare, one member that times the program's work and then the bare work, and one that gives both medians as table cells. The loop then has one object for the screen and one for the list. A program time can no longer be stored without its bare time, and the two cells always leave the struct in the order in which the heading names them.

bench_support.h already has alternate, which looks like a candidate, but it does not fit a change that must keep the measurement as it is. It goes on for up to five times the requested rounds while less than a second has been spent, and it finishes all rounds of one comparison before another could start. The present loop makes exactly runs rounds and goes through screen, bare screen, list and bare list in each of them. timeAgainstBare is no better suited, because it prints a line of its own for a single comparison, whereas this table puts two on one line.

The order inside a round has to survive, because it is part of what the medians mean. Comparison::measure times its first argument and then its second, and the loop calls it for the screen before the list, so the sequence is the same four steps. The bare lambdas keep building their SQL inside the timed work. Moving that text out of the loop would be tidy, but it would change what the bare time covers, so I leave it where it is. The assignment to rows also stays inside the timed screen work.

The number formatting needs a little care, because the case line now produces texts first and pads them afterwards. QString::number with 'f' and a precision of 1 gives the same digits as arg with 'f' and 1, since a plain placeholder such as %3 does not use the locale. Take a screen median of 12.34 ms: today arg(median(screen), 9, 'f', 1) gives "12.3" with five spaces before it. Under the new code QString::number gives "12.3" and rightJustified(9) puts the same five spaces before it.

The heading comes out the same too. "screen ms" is nine characters long and fills its column exactly, and "bare ms" gets one leading space in a column of eight, both before and after. A text wider than its column is another case to check: arg treats the width as a minimum, and rightJustified does not truncate unless it is asked to. A median of 1234567.8, nine characters in a column of eight, is therefore printed in full either way and pushes the rest of the line to the right just as it does now.

printLine indexes the widths by cell position, so it relies on receiving no more than six cells. The heading passes six, and a case line passes the name, the row count and two pairs of medians, which is six again. A check for other lengths would be noise in a local helper with two calls. Besides the helpers and the code in run that uses them, only the includes change: the new code names QStringList and keeps std::vector as struct members, so I include both headers directly.

The measured times differ from run to run, so a test cannot pin a whole line of real output. What is worth pinning is the layout: for fixed cells, the line must equal the one the present format gives, including the padding and the line end. A quick look at the table on SQLite, with the separators of the heading standing above those of the case lines, should be enough for a program that only prints measurements.

@@ -12,7 +12,9 @@
 #include "schema_builder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <vector>
 
 using namespace bv;
 using namespace bv::survey;
@@ -23,6 +25,35 @@
 constexpr int attachmentCount = 100000;
 constexpr int runs = 5;
 constexpr int firstScreen = 200;  // the window's first screen of rows
+
+// One line of the table, the heading or a case: the name set to the left of
+// its column, every other cell to the right.
+void printLine(QTextStream &out, const QStringList &cells)
+{
+    constexpr int widths[] = {14, 6, 9, 8, 8, 8};
+    QStringList padded;
+    for (int i = 0; i < cells.size(); ++i)
+        padded << (i == 0 ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i]));
+    out << padded.join(QStringLiteral(" | ")) << '\n';
+}
+
+// The times of some work of the program and of its bare statements, one of
+// each per round.
+struct Comparison {
+    std::vector<double> program, bare;
+
+    template <typename Program, typename Bare>
+    void measure(Program &&runProgram, Bare &&runBare)
+    {
+        program.push_back(timed(runProgram));
+        bare.push_back(timed(runBare));
+    }
+    // Both medians in milliseconds, as cells of the table.
+    QStringList cells() const
+    {
+        return {QString::number(median(program), 'f', 1), QString::number(median(bare), 'f', 1)};
+    }
+};
 
 void run(const QString &engine, Db &db, QTextStream &out)
 {
@@ -55,10 +86,8 @@
     cases[3].second.city = county;
     cases[3].second.tamin_sal = QStringLiteral("1399");
 
-    out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
-               .arg(QStringLiteral("case").leftJustified(14), QStringLiteral("rows").rightJustified(6),
-                    QStringLiteral("screen ms").rightJustified(9), QStringLiteral("bare ms").rightJustified(8),
-                    QStringLiteral("list ms").rightJustified(8), QStringLiteral("bare ms").rightJustified(8));
+    printLine(out, {QStringLiteral("case"), QStringLiteral("rows"), QStringLiteral("screen ms"),
+                    QStringLiteral("bare ms"), QStringLiteral("list ms"), QStringLiteral("bare ms")});
     for (const auto &[name, filters] : cases) {
         const Conditions c = attachmentConditions(db.dialect(), filters, admin);
         int rows = 0;
@@ -66,26 +95,19 @@
         listOwnedAttachments(db, pics, c);
         // What the window shows at once: the count and the first screen of
         // rows; the whole list follows when it is idle.
-        std::vector<double> screen, screenBare, list, listBare;
+        Comparison screen, list;
         for (int i = 0; i < runs; ++i) {
-            screen.push_back(timed([&] {
+            screen.measure([&] {
                 rows = countOwnedAttachments(db, pics, c);
                 listOwnedAttachments(db, pics, c, firstScreen);
-            }));
-            screenBare.push_back(timed([&] {
+            }, [&] {
                 bench::bareSelect(db, ownedAttachmentCountSql(pics, c), c.values());
                 bench::bareSelect(db, db.dialect().firstRows(ownedAttachmentListSql(pics, c), firstScreen), c.values());
-            }));
-            list.push_back(timed([&] { listOwnedAttachments(db, pics, c); }));
-            listBare.push_back(timed([&] { bench::bareSelect(db, ownedAttachmentListSql(pics, c), c.values()); }));
+            });
+            list.measure([&] { listOwnedAttachments(db, pics, c); },
+                         [&] { bench::bareSelect(db, ownedAttachmentListSql(pics, c), c.values()); });
         }
-        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
-                   .arg(name.leftJustified(14))
-                   .arg(rows, 6)
-                   .arg(median(screen), 9, 'f', 1)
-                   .arg(median(screenBare), 8, 'f', 1)
-                   .arg(median(list), 8, 'f', 1)
-                   .arg(median(listBare), 8, 'f', 1);
+        printLine(out, QStringList{name, QString::number(rows)} + screen.cells() + list.cells());
     }
 }
 }  // namespace
